The touch blocker test that slides a finger off the home button does so while a tutorial lock is held. Its check therefore passes even if the blocker never takes its own lock or never gives it back. We want the test to notice a blocker that keeps its lock after the finger slides off, because such a blocker would leave the board dead to taps.

NeverFreesALockAnotherFeatureHolds locks the level with the address of tutorial, then calls OnPointerEnter and OnPointerExit, steps two frames and expects IsTouchStickerInputLocked to be true. That check covers one failure: a blocker whose release also frees the tutorial's lock. It is blind to the opposite failure. The tutorial's lock alone makes the result true, so the check says nothing about whether the blocker took a lock or returned it.

Suppose OnPointerExit did nothing and the blocker kept its lock. Under the present lines IsTouchStickerInputLocked is true after Step(2), because two locks are held, and the check passes. With a correct blocker it is also true, because one lock is held. Under the new lines IsHolding is true after the exit in the broken case, so the new EXPECT_FALSE fails there, while a correct blocker gives false and passes. The following OnPointerDown would hide the leak as well, since from then on the blocker is expected to hold a lock anyway.

The level only reports whether any lock is held, so while the tutorial holds one I have to ask the blocker itself, and UITouchBlocker already offers IsHolding for that. Unlocking the tutorial before the check would make the level's answer meaningful, but it would destroy the point of this test, which is that the other lock survives. I also send OnPointerDown after OnPointerEnter, so that the sequence is a real press followed by a slide, and I check that the blocker holds before the finger leaves. Without that check, the later expectation that it is not holding could pass simply because it had never taken the lock.

I also want the slide pinned down where no other lock interferes, so it gets a test of its own, LetsGoOneFrameAfterTheFingerSlidesOff. The blocker is documented to let go one frame after the finger lifts or leaves, so the level must still be locked straight after OnPointerExit and free after one Step. There the level's own answer is enough, and it is also the answer the board depends on.

The edge case worth adding is the lift that follows a slide. A finger that has left the widget is still down, and its OnPointerUp can reach the widget where the press began, after the lock has already been returned. That late call must not lock the board again, neither at once nor a frame later. It must not upset the next press either, so the test finishes with an ordinary press and lift: locked after OnPointerDown, free one frame after OnPointerUp. The existing expectation about the tutorial's lock stays as it is, and the new checks follow the documented behaviour of the blocker, so nothing outside the tests has to change.

@@ -308,6 +308,30 @@
   EXPECT_FALSE(level->IsTouchStickerInputLocked());
 }
 
+TEST_F(HudTouchBlocker, LetsGoOneFrameAfterTheFingerSlidesOff) {
+  Build();
+  auto* blocker = hud->ButtonHome()->GetComponent<Sticker::UI::UITouchBlocker>();
+  ASSERT_NE(blocker, nullptr);
+  blocker->OnPointerDown(data);
+  EXPECT_TRUE(level->IsTouchStickerInputLocked());
+  blocker->OnPointerExit(data);
+  EXPECT_TRUE(level->IsTouchStickerInputLocked()) << "leaving waits a frame, just like a lift";
+  Step();
+  EXPECT_FALSE(level->IsTouchStickerInputLocked());
+  // The finger is still down after the slide, so its lift can reach the widget when the lock is
+  // already gone. It must not bring the lock back, at once or a frame later.
+  blocker->OnPointerUp(data);
+  EXPECT_FALSE(level->IsTouchStickerInputLocked());
+  Step();
+  EXPECT_FALSE(level->IsTouchStickerInputLocked());
+  // Nor may it upset the next press.
+  blocker->OnPointerDown(data);
+  EXPECT_TRUE(level->IsTouchStickerInputLocked());
+  blocker->OnPointerUp(data);
+  Step();
+  EXPECT_FALSE(level->IsTouchStickerInputLocked());
+}
+
 TEST_F(HudTouchBlocker, NeverFreesALockAnotherFeatureHolds) {
   Build();
   auto* blocker = hud->ButtonHome()->GetComponent<Sticker::UI::UITouchBlocker>();
@@ -315,10 +339,15 @@
   // the same address.
   const int tutorial = 0;
   level->LockTouchStickerInput(&tutorial);
+  // The level stays locked by the tutorial whatever the blocker does, so the blocker itself is
+  // asked whether it took its own lock and gave it back.
   blocker->OnPointerEnter(data);
+  blocker->OnPointerDown(data);
+  EXPECT_TRUE(blocker->IsHolding());
   blocker->OnPointerExit(data);
-  // The blocker lets go a frame late, so the check has to wait until that release could have run.
+  // The blocker lets go a frame late, so the checks have to wait until that release could have run.
   Step(2);
+  EXPECT_FALSE(blocker->IsHolding()) << "its own lock is given back";
   EXPECT_TRUE(level->IsTouchStickerInputLocked()) << "the other lock still holds";
   blocker->OnPointerDown(data);
   // Now the blocker is the only holder, which shows that the two locks are counted apart.
